In the level editor, the click handlers for the height and colour labels double as repaint routines. Each calls the other with a null sender to clear the red from the other list, and other code passes null clicks when it only wants the labels redrawn. A reader has to trace the two handlers through each other to see that this ends. Repainting the label highlights should be stated plainly in one place, with the click handlers left to record the choice. What the screen shows after a click should not change, and a null sender should still refresh the highlights.

ButSelectBlockHeightClick and ButSelectBlockColorClick each do two jobs. With a sender they record a choice: mode, then height or colour. With null they only repaint their own list of labels, the height handler after clamping the selected height to the level. Because a click on one list must also take the red off the other, each handler calls its counterpart with nullptr, and a comment has to explain why that exchange ends. RefreshHighlights is built on the same trick, since it simulates two null clicks, and CreateZLayerLabels uses one more to paint the labels it has just made.

The awkward part is that the painting rule has no home of its own. A repaint is written as a click that nobody made, and the order of statements inside the handlers starts to look important: the counterpart is called after SetMode but before the new selection is stored. It works, because the counterpart only needs the new mode, but a reader has to check that.

RefreshHighlights already has the right name and meaning, so I turn the dependency round. It paints both lists itself, and the handlers call it after storing the mode and the selection. The painting loop is the same for both lists apart from the labels, the mode test and the selected value, so it becomes a file-local function, HighlightChosen, which takes those three. It absorbs the one-line Highlight helper, whose callers are the two loops that go away. I prefer a free function to a new member because it needs nothing from the class beyond its arguments, and the class declaration stays untouched.

The handlers must keep accepting null. The class documents a null sender as a refresh for the highlight handlers, so that remains part of their contract. They keep the IsEditMode guard at the top and the test on sender, and a null call now falls straight through to RefreshHighlights. Dropping the null case would make the handlers slightly shorter, but it would break that contract for no real gain.

Two details move along with the painting. The first is the IsEditMode check: today the null calls inside RefreshHighlights return early outside the edit modes, while RefreshGemHighlight still runs. I therefore put the label painting under an if and leave the gem call after it, rather than returning early from the whole function. The second is the clamp of m_selectedHeight, which sits in the height handler today. It has to run before the height labels are compared, so it goes into RefreshHighlights, inside the same if.

Take a click on the colour label with tag 3 while height mode is on and height 2 is selected. Under the present lines the mode becomes kColorMode, the null height call paints every height label plain, m_selectedColor becomes 3, and the loop paints colour label 3 red. Under the new lines the mode and the colour are stored first, then RefreshHighlights paints all height labels plain and colour label 3 red. The result is the same. For the clamp, a selected height of 5 in a level of 3 layers becomes 3 both now and afterwards when the height labels are repainted in an edit mode.

One small widening follows: a null call to the colour handler now also clamps the height, repaints the height labels and refreshes the gem marker. These steps depend only on the current mode, selection and level, so repeating them gives the same picture. CreateZLayerLabels gains a repaint of the colour labels and a refresh of the gem marker, which is a handful of colour assignments and an update of the marker. It should be safe while the screen is being built, provided the gem marker and its items are already there or the marker's own check covers them; that order is worth confirming. The comment there also needs rewording, because the call no longer returns at once in shuffle mode.

Tests should pin down that a click on either kind of label leaves exactly one red label, in its own list, and that choosing a gem leaves both lists plain. They should also check that a null sender to either handler changes neither the mode nor a selection that lies within the level, and that lowering the layer count below the selected height moves the red to the highest remaining label in height mode.

@@ -74,7 +74,14 @@
 // 64 MiB (67,108,864 bytes), handed to the search together with the limit on states.
 const std::size_t kSolverMaxBytes = 64u << 20;
 
-void Highlight(eng::MenuLabel* item, bool on) { item->Label()->SetColor(on ? kHighlight : kPlain); }
+// Paints the label whose tag is `chosen` red and the others plain; without `active` the whole list
+// is plain.
+void HighlightChosen(const std::vector<eng::MenuLabel*>& labels, bool active, int chosen) {
+    for (eng::MenuLabel* label : labels) {
+        const bool on = active && label->Tag() == chosen;
+        label->Label()->SetColor(on ? kHighlight : kPlain);
+    }
+}
 
 const char* ModeName(int mode) {
     switch (mode) {
@@ -539,21 +546,12 @@
 
 void LevelEditorLayer::ButSelectBlockHeightClick(eng::MenuItem* sender) {
     if (!IsEditMode()) return;
-    // A sender means a click on a label; null only repaints the list. This handler and the colour
-    // one call each other with null to take the red off the other list, and since a null call does
-    // not call back, the exchange ends there.
+    // A sender means a click on a label; null only repaints.
     if (sender) {
         SetMode(kHeightMode);
-        ButSelectBlockColorClick(nullptr);
         m_selectedHeight = sender->Tag();
-        RefreshGemHighlight();
-    }
-    LevelInfo* level = GetLevel();
-    // Keeps the choice within the level: height 5 becomes 3 when the level has 3 layers. 0 is a
-    // valid height and clears a column.
-    m_selectedHeight = Math::Clamp(m_selectedHeight, 0, level ? level->maxLayerCount : 0);
-    for (eng::MenuLabel* label : m_heightLabels)
-        Highlight(label, m_mode == kHeightMode && label->Tag() == m_selectedHeight);
+    }
+    RefreshHighlights();
 }
 
 // Works like the height handler, with null for a repaint. The chosen colour outlives colour mode:
@@ -562,12 +560,9 @@
     if (!IsEditMode()) return;
     if (sender) {
         SetMode(kColorMode);
-        ButSelectBlockHeightClick(nullptr);
         m_selectedColor = sender->Tag();
-        RefreshGemHighlight();
-    }
-    for (eng::MenuLabel* label : m_colorLabels)
-        Highlight(label, m_mode == kColorMode && label->Tag() == m_selectedColor);
+    }
+    RefreshHighlights();
 }
 
 // Neither list of labels belongs to gem mode, so RefreshHighlights turns both plain and shows the
@@ -580,10 +575,17 @@
 }
 
 void LevelEditorLayer::RefreshHighlights() {
-    // Both lists: coming back to height mode from colour mode (through shuffle mode or
-    // the alert) must also clear the colour label's red.
-    ButSelectBlockColorClick(nullptr);
-    ButSelectBlockHeightClick(nullptr);
+    // Outside the edit modes the labels stay as they are.
+    if (IsEditMode()) {
+        const LevelInfo* level = GetLevel();
+        // Keeps the choice within the level: height 5 becomes 3 when the level has 3 layers. 0 is
+        // a valid height and clears a column.
+        m_selectedHeight = Math::Clamp(m_selectedHeight, 0, level ? level->maxLayerCount : 0);
+        // Both lists: coming back to height mode from colour mode (through shuffle mode or
+        // the alert) must also clear the colour label's red.
+        HighlightChosen(m_heightLabels, m_mode == kHeightMode, m_selectedHeight);
+        HighlightChosen(m_colorLabels, m_mode == kColorMode, m_selectedColor);
+    }
     RefreshGemHighlight();
 }
 
@@ -659,9 +661,9 @@
         m_editMenu->AddItem(label);
         m_heightLabels.push_back(label);
     }
-    // The new labels start plain, so the selected one is painted here; in shuffle mode this
-    // returns at once and the painting waits until editing comes back.
-    ButSelectBlockHeightClick(nullptr);
+    // The new labels start plain, so the selected one is painted here; in shuffle mode the
+    // painting of the labels waits until editing comes back.
+    RefreshHighlights();
 }
 
 // --- board commands ---
